The input tests for nothing to draw, non-finite coordinates, huge coordinates, power-of-two scaling, mismatched arrays and sizes out of range go through `render_png` alone, so `render_rgba` could mishandle any of them unnoticed. Hold `render_rgba` to the same expectations in those tests, and hold `frame_views` to the size limits too. Two of the tests are also weaker than their comments: the huge disc has no reported sliver, and non-finite polygons are only checked for red and magenta. Make both test what they promise, and check that finite vertices land inside their views, a lone vertex included.

The tests I am changing describe how rendering behaves at the edges of its input, but they observe it through one entry point. `expect_refused` calls `render_png`, the picture tests decode what `render_png` returns, and the loop over bad sizes also calls only `render_png`. The header offers `render_rgba` as the same picture in pixels, and `frame_views` as the layout both of them use. A fault in either that does not reach the PNG path would pass here.

`render_png` is probably built on top of `render_rgba`, in which case the two agree today. That is an inference about the implementation, though, and a test should not depend on it. If validation or drawing ever moved into the PNG path only, a caller of `render_rgba` would lose the guarantee and none of these tests would fail.

The non-finite test has a second weakness. Its comment says the views are framed on the finite square alone, but the checks only ask that one point of the square is grey and that no pixel is red or magenta. A stray dark edge from a left-out polygon would pass. So would framing that is somewhat off, as long as the sampled point still fell on the square.

The huge-coordinate test has a plainer gap. Its opening comment promises a reported sliver, yet the mesh gets a single `planar` state and no other polygon. Nothing there shows that a reported polygon is still drawn when its coordinates are near 1e308, which is the case a user looking for bad polygons would care about.

For the shared part I want one helper that draws the picture through both entry points and returns two `Image` values, each with the name of its function. The existing checks can then run in a loop over that pair, and `SCOPED_TRACE` says which function failed. Writing a separate set of `render_rgba` tests would repeat every mesh and let the two sets of expectations drift apart.

I considered comparing the decoded PNG with the `render_rgba` pixels directly, which would be shorter. The header says that the PNG has an 8-bit palette, and it does not say that every colour survives that reduction exactly. So I compare each path with the colour classes, with the background colour, or with its own output for an equivalent mesh. None of these checks requires the two paths to agree on every shade.

`Image::at` indexes its vector without a bounds check, so the helper has to verify the length of `rgba` before anything reads a pixel. For a 300 by 200 sheet that length is 240000 bytes. If it differs, the helper throws `std::runtime_error`, which GoogleTest reports as a failure of that test instead of letting it read past the end.

In the non-finite test I keep a copy of the mesh as `square` before the non-finite polygons join it, and draw that copy too. The picture with the extra polygons must then have exactly the pixels of the picture without them, on each path. This follows from two documented rules: polygons with non-finite coordinates are left out, and framing uses finite vertices only. The vertex (7, -inf, 0) is not finite as a point, so its 7 must not widen the frame.

I do not compare the `Camera` fields for this. `prescale` is a power of two that may legitimately be chosen differently when a partly finite vertex is present, and being exact it should not move a pixel. The pixels and `to_sheet` are what a caller relies on, so those are what the test should fix. I also ask `to_sheet` for an infinite y and an infinite z, since at present only a NaN in x is tried, and all three must give an empty result.

The header promises that every finite vertex lands inside its view's rectangle, so I check that for the four corners of the square. The lone vertex (1, 2, 3) deserves the same check. It has no extent, so a framing that divided by a zero radius would place it nowhere useful, while the present test looks only at the centre pixel and would still see background there.

For the sliver I choose a triangle from 0.4r to 0.7r in x and from 0.6r to 0.64r in y, at z = 0.01r. The front view looks down -Z, so a positive z puts it in front of the disc and avoids a depth tie between coplanar polygons. It lies inside the disc's outline and well away from the centre, which must stay grey in the front and perspective views. With r at 1e308 its coordinates stay finite, and the small z barely changes the framing, so the rim check keeps its tolerance.

I only require that some pixel of the front view is red, not one particular pixel. A thin polygon may be partly covered by its outline or its marker, and `is_red` accepts both the fill and the marker. Under the present lines the front view holds only the planar disc, so there is no red to look for. With the sliver present, a renderer that dropped it would fail the new check.

The size loop shows the difference most simply. For 63 by 500, the present lines confirm that `render_png` throws `std::invalid_argument` and ask nothing of the other two functions. The new lines require the same exception from `render_rgba` and `frame_views`, as they do for 500 by 8193 and -1 by 0. At the accepted end, the 64 by 64 sheet with three caption lines is drawn both ways, and its height is checked as well as its width.

`expect_refused` keeps its signature, so its callers stay as they are, and each malformed mesh is now offered to both renderers with the same message expected. The scaling test compares the raw pixels as well as the PNG bytes for both exponents, which would reveal a difference that the palette might hide. The many-toothed comb keeps its single path, because it is about filling one polygon and its 20000-tooth case only asks that drawing finishes.

@@ -21,14 +21,52 @@
     return image.at(view.x + view.width / 2, view.y + view.height / 2);
 }
 
-// Expects `objects` to be refused with a message containing `what`.
+struct Drawing {
+    const char* entry;  // the function that drew it
+    Image image;
+};
+
+// The picture both ways a caller can have it: the PNG, decoded, and the pixels as they come.
+std::array<Drawing, 2> draw_both(std::span<const Object> objects, const Picture& picture) {
+    const Sheet sheet = render_rgba(objects, picture);
+    Image raw{sheet.width, sheet.height, {}};
+    if (sheet.rgba.size() != static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height) * 4)
+        throw std::runtime_error("render_rgba: the pixels do not fill the sheet");
+    for (std::size_t i = 0; i < sheet.rgba.size(); i += 4)
+        raw.pixels.push_back({sheet.rgba[i], sheet.rgba[i + 1], sheet.rgba[i + 2], sheet.rgba[i + 3]});
+    return {{{"render_png", decode_png(render_png(objects, picture))}, {"render_rgba", std::move(raw)}}};
+}
+
+// Whether any pixel of `view` is of the colour class `is`.
+bool shows(const Image& image, const ViewFrame& view, bool (*is)(Rgba)) {
+    for (int y = view.y; y < view.y + view.height; ++y)
+        for (int x = view.x; x < view.x + view.width; ++x)
+            if (is(image.at(x, y))) return true;
+    return false;
+}
+
+// Expects a finite point to land inside the rectangle of `view`.
+void expect_inside(const ViewFrame& view, double x, double y, double z) {
+    const auto s = view.to_sheet(x, y, z);
+    ASSERT_TRUE(s.has_value()) << view.name;
+    EXPECT_GE((*s)[0], view.x) << view.name;
+    EXPECT_LT((*s)[0], view.x + view.width) << view.name;
+    EXPECT_GE((*s)[1], view.y) << view.name;
+    EXPECT_LT((*s)[1], view.y + view.height) << view.name;
+}
+
+// Expects `objects` to be refused, as a PNG and as pixels, with a message containing `what`.
 void expect_refused(std::span<const Object> objects, const std::string& what) {
-    try {
-        render_png(objects, Picture{});
-        ADD_FAILURE() << "accepted; expected: " << what;
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
-    }
+    const auto refused_by = [&](const char* entry, auto&& draw) {
+        try {
+            draw(objects, Picture{});
+            ADD_FAILURE() << entry << " accepted; expected: " << what;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << entry << ": " << e.what();
+        }
+    };
+    refused_by("render_png", render_png);
+    refused_by("render_rgba", render_rgba);
 }
 
 }  // namespace
@@ -41,11 +79,15 @@
     for (std::span<const Object> objects :
          {std::span<const Object>{}, std::span<const Object>(none_at_all), std::span<const Object>(with_points)}) {
         const Picture picture{300, 200, {"empty.obj: 0 polygons"}};
-        const Image image = decode_png(render_png(objects, picture));
-        ASSERT_EQ(image.width, 300);
-        ASSERT_EQ(image.height, 200);
-        for (const ViewFrame& view : frame_views(objects, picture)) EXPECT_EQ(centre_of(image, view), kViewBack);
-    }
+        for (const auto& [entry, image] : draw_both(objects, picture)) {
+            SCOPED_TRACE(entry);
+            ASSERT_EQ(image.width, 300);
+            ASSERT_EQ(image.height, 200);
+            for (const ViewFrame& view : frame_views(objects, picture)) EXPECT_EQ(centre_of(image, view), kViewBack);
+        }
+    }
+    // A lone vertex has no extent to frame, yet lands inside every view.
+    for (const ViewFrame& view : frame_views(with_points, Picture{300, 200, {}})) expect_inside(view, 1, 2, 3);
 }
 
 TEST(Input, NonFiniteCoordinatesLeaveOnlyTheirPolygonsOut) {
@@ -54,28 +96,40 @@
     // A square in the plane x + y + z = 0, which every view sees.
     const std::uint32_t a = m.vertex(0, 0, 0), b = m.vertex(1, -1, 0), c = m.vertex(1, -2, 1), d = m.vertex(0, -1, 1);
     m.polygon({a, b, c, d}, PolygonState::planar);
+    const Mesh square = m;
     m.polygon({a, b, m.vertex(nan, 5, 5)}, PolygonState::reported);
     m.polygon({c, d, m.vertex(7, -inf, 0)}, PolygonState::degenerate);
     m.polygon({m.vertex(nan, nan, nan)}, PolygonState::reported);
     const Object objects[] = {m.view()};
+    const Object square_alone[] = {square.view()};
     const Picture picture;
-    const Image image = decode_png(render_png(objects, picture));
-    for (const ViewFrame& view : frame_views(objects, picture)) {
-        SCOPED_TRACE(std::string(view.name));
-        // Framed on the finite square alone, which shows grey; nothing red or magenta anywhere.
-        const auto s = *view.to_sheet(0.5, -1, 0.5);
-        EXPECT_TRUE(is_grey(image.at(static_cast<int>(s[0]), static_cast<int>(s[1]))));
+    const auto views = frame_views(objects, picture);
+    for (const ViewFrame& view : views) {
+        for (std::size_t i = 0; i < square.positions.size(); i += 3)
+            expect_inside(view, square.positions[i], square.positions[i + 1], square.positions[i + 2]);
         EXPECT_FALSE(view.to_sheet(nan, 0, 0).has_value());
-    }
-    for (const ViewFrame& view : frame_views(objects, picture)) {
-        for (int y = view.y; y < view.y + view.height; ++y)
-            for (int x = view.x; x < view.x + view.width; ++x)
-                ASSERT_FALSE(is_red(image.at(x, y)) || is_magenta(image.at(x, y)));
+        EXPECT_FALSE(view.to_sheet(0, inf, 0).has_value());
+        EXPECT_FALSE(view.to_sheet(0, 0, -inf).has_value());
+    }
+    const auto drawn = draw_both(objects, picture), expected = draw_both(square_alone, picture);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(drawn[i].entry);
+        const Image& image = drawn[i].image;
+        // Framed on the finite square alone, and showing nothing else.
+        EXPECT_TRUE(image.pixels == expected[i].image.pixels);
+        for (const ViewFrame& view : views) {
+            SCOPED_TRACE(std::string(view.name));
+            // The square shows grey; nothing red or magenta anywhere.
+            const auto s = *view.to_sheet(0.5, -1, 0.5);
+            EXPECT_TRUE(is_grey(image.at(static_cast<int>(s[0]), static_cast<int>(s[1]))));
+            EXPECT_FALSE(shows(image, view, is_red));
+            EXPECT_FALSE(shows(image, view, is_magenta));
+        }
     }
 }
 
 TEST(Input, HugeCoordinatesAndManyCornersDrawNormally) {
-    // A disc of 200000 corners, as far out as doubles go, and a reported sliver across it.
+    // A disc of 200000 corners, as far out as doubles go, and a reported sliver just in front of it.
     const double r = 1e308;
     Mesh m;
     constexpr std::uint32_t kCorners = 200000;
@@ -87,16 +141,22 @@
     for (std::uint32_t i = 0; i < kCorners; ++i) m.indices[i] = i;
     m.offsets.push_back(kCorners);
     m.states.push_back(PolygonState::planar);
+    const double z = 0.01 * r;  // towards the front view's eye; the sliver keeps clear of the disc's centre
+    m.polygon({m.vertex(0.4 * r, 0.6 * r, z), m.vertex(0.7 * r, 0.6 * r, z), m.vertex(0.7 * r, 0.64 * r, z)},
+              PolygonState::reported);
     const Object objects[] = {m.view()};
     const Picture picture;
-    const Image image = decode_png(render_png(objects, picture));
     const auto views = frame_views(objects, picture);
-    EXPECT_TRUE(is_grey(centre_of(image, views[0])));
-    EXPECT_TRUE(is_grey(centre_of(image, views[3])));
     // The front view frames the disc: its rim is near the view's edges, its outside corners are empty.
     const auto rim = *views[0].to_sheet(r, 0, 0);
     EXPECT_NEAR(rim[0], views[0].x + views[0].width, 0.1 * views[0].width);
-    EXPECT_EQ(image.at(views[0].x + 3, views[0].y + views[0].height - 3), kViewBack);
+    for (const auto& [entry, image] : draw_both(objects, picture)) {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(is_grey(centre_of(image, views[0])));
+        EXPECT_TRUE(is_grey(centre_of(image, views[3])));
+        EXPECT_TRUE(shows(image, views[0], is_red));
+        EXPECT_EQ(image.at(views[0].x + 3, views[0].y + views[0].height - 3), kViewBack);
+    }
 }
 
 TEST(Input, ScaleByAPowerOfTwoLeavesThePictureAsItIs) {
@@ -106,11 +166,13 @@
     const Picture picture{512, 512, {"cylinder.obj"}};
     const Object base_view[] = {base.view()};
     const std::vector<unsigned char> expected = render_png(base_view, picture);
+    const Sheet expected_sheet = render_rgba(base_view, picture);
     for (const int exponent : {-900, 1023}) {
         Mesh scaled = base;
         for (double& c : scaled.positions) c = std::ldexp(c, exponent);
         const Object objects[] = {scaled.view()};
         EXPECT_EQ(render_png(objects, picture), expected) << "scaled by 2^" << exponent;
+        EXPECT_TRUE(render_rgba(objects, picture).rgba == expected_sheet.rgba) << "scaled by 2^" << exponent;
     }
 }
 
@@ -194,6 +256,11 @@
     const Object fine[] = {good};
     for (auto [w, h] : {std::pair{63, 500}, std::pair{500, 8193}, std::pair{-1, 0}}) {
         EXPECT_THROW(render_png(fine, Picture{w, h, {}}), std::invalid_argument) << w << "x" << h;
-    }
-    EXPECT_EQ(decode_png(render_png(fine, Picture{64, 64, {"a", "b", "c"}})).width, 64);
-}
+        EXPECT_THROW(render_rgba(fine, Picture{w, h, {}}), std::invalid_argument) << w << "x" << h;
+        EXPECT_THROW(frame_views(fine, Picture{w, h, {}}), std::invalid_argument) << w << "x" << h;
+    }
+    for (const auto& [entry, image] : draw_both(fine, Picture{64, 64, {"a", "b", "c"}})) {
+        EXPECT_EQ(image.width, 64) << entry;
+        EXPECT_EQ(image.height, 64) << entry;
+    }
+}
